When this test's own setup goes wrong, with no script domain for the bindings or the cached web file not on disk, the first sign is a puzzling probe answer. Make both cases fail with a message naming the cause, so the reader isn't sent after a binding bug.

LoadProbes registers the bindings when ScriptDomain::Get() answers a domain. When it answers nullptr, the function skips registration and returns the assembly without a word. The test then goes on, and the first thing to fail is probably a probe call whose text says nothing about missing registration. The web cache test has a similar gap: it calls WriteFileAtomically and moves straight on to the probe. If the file isn't there, the comparison with "True True True" fails and the binding looks guilty, although the setup is what broke.

In LoadProbes I report the null domain with ADD_FAILURE. A fatal ASSERT isn't possible there, because the function returns an assembly and those macros need a void function. Throwing would also work, but a recorded failure fits better with how the rest of these checks report. The assembly is still returned, so the test body still runs and its own mismatches follow the message that explains them. The comment above the function describes the silent skip, so it has to change too.

In the cache test I check the file on disk rather than the write call's result, since the file is what the probe depends on. ASSERT_TRUE suits this place because nothing after it means anything without the file. The create_directories call needs no such check: this overload throws on an operating system error, and GoogleTest normally reports the exception's text.

Take a null domain: today LoadProbes adds no failure of its own, while afterwards the test records one that names ApiSurfaceScripts and the missing domain. Take the URL http://127.0.0.1:1/cached/file.txt with its file missing: today the first failure is the "True True True" comparison, while afterwards the test stops before that call and prints the path and the URL. With a domain present and the file written, both checks pass and the same calls run as before. These guards sit in test setup, so I see no need for a separate test of them.

@@ -41,11 +41,17 @@
 }
 
 // The bindings are registered on the domain that exists after the script is loaded, and before a
-// test makes its first probe call. If there is no current domain, registration is left out and the
-// assembly is returned as it is.
+// test makes its first probe call. If there is no current domain, nothing can be registered: the
+// test fails here with that reason, ahead of the probe answers that go wrong because of it. The
+// assembly is returned in either case.
 Engine::ScriptAssembly LoadProbes() {
   Engine::ScriptAssembly scripts = Testing::LoadTestScript("ApiSurfaceScripts");
-  if (Engine::ScriptDomain* domain = Engine::ScriptDomain::Get()) App::Register::Base(*domain);
+  Engine::ScriptDomain* domain = Engine::ScriptDomain::Get();
+  if (!domain) {
+    ADD_FAILURE() << "no script domain after loading ApiSurfaceScripts: the host's bindings are not registered";
+    return scripts;
+  }
+  App::Register::Base(*domain);
   return scripts;
 }
 
@@ -188,6 +194,9 @@
   // The file goes where Loader maps the URL, and the folders on that path may not exist yet.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   Engine::WriteFileAtomically(path, Stored("cached"));
+  // Without the file the probe would start a download, and its answer would not tell why.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path))
+      << "the test could not write the cache file " << path << " for " << url;
   EXPECT_EQ(Call("CachedWebFile", {url}), "True True True");
   // The probe still answers normally while its callback throws, so the error has to appear here:
   // one report for a callback with one argument, along with the script's own message.
